The jitter buffer tests stop checking too soon. Most look at the first sample of a played frame, overflow is followed for one pop, and nothing is checked after playback resumes from an underrun beyond its first frame. A buffer that mixed frames, lost order once its storage wrapped, or faded the wrong frame at a second underrun could pass. Please cover sustained playback: whole frames, order over many pushes and pops, overflow before and during playback, a second underrun, the fade of a short frame, and counters that account for each frame pushed. Keep the existing checks.

The tests read most frames through PopFirst, which pops into 160 samples preset to -1 and returns out[0]. The other 159 samples are discarded there. A Pop that wrote one correct sample and left the rest at -1, or that finished the frame with samples of a neighbouring one, would satisfy any caller of this helper. Since the helper is the usual way to read a frame, that weakness reaches into most of the sequence checks.

The second weakness is how early the sequences end. The overflow case pushes 11 frames, sees Depth() at 10 and Dropped at 1, and pops a single frame with value 2. Nothing says that 3 to 11 follow in order. The underrun case ends in the same way: after buffering again, it pops 20 and stops, so the frames behind 20 and the next time the buffer runs dry are unchecked.

These gaps matter because of how the class stores its frames. The header declares ring_ with maxDepth + 1 slots, next to head_ and count_. The mistakes such a structure invites are in index wrapping and in the pairing of those two counters, and they appear after many operations or when an overflow moves the head while frames are being played. A short run from an empty buffer hardly touches them.

I start with the helper, because sharpening it strengthens the existing tests without rewriting them. PopFirst compares the whole output with Frame(out[0]) before it returns. That suits its callers, which expect either silence or a frame holding one repeated value. It does not suit a faded frame, whose samples differ, so concealment has to be read with a direct Pop. If an output were 1 for its first half and 2 for its second, PopFirst would return 1 today and the caller would be content; with the comparison, the same output fails.

The counters deserve one shared check as well. JitterStats describes Pushed as frames put in, Popped as buffered frames played and Dropped as frames thrown away because the buffer was full. Together with Depth() these must add up: Pushed equals Popped plus Dropped plus what still waits. I put that in a small function, ExpectBalanced, and call it at the end of each scenario. Underruns stays out of the sum, because running dry consumes no frame. Repeating literal totals everywhere would be the alternative, but the sum states the rule itself and holds whatever sizes a scenario picks.

For the long run I want a small ring that wraps often. With minDepth 3 and maxDepth 5 there are six slots. One initial push, then 20 rounds of four pushes and four pops, moves the depth between 5 and 1 and puts 81 frames in, so the storage is passed more than 13 times. The fourth pop of a round finds only two frames waiting, which is fewer than minDepth, and playback must still continue, because that threshold governs starting and not staying in play. At the end 80 frames are popped, none dropped, no underrun is counted and one frame waits. I count pushes and pops with fixed loops instead of looping on Depth(), so a wrong depth makes the test fail and cannot make it hang.

The same run can check ownership. The header promises that Push keeps a copy, and a receive loop probably reuses its buffer. I therefore overwrite one vector for each push. If the buffer held only a span, the first pop would yield 5, the latest value written, and not 1.

Overflow during playback needs its own scenario, since the existing one fills a buffer that has not started. With depths 2 and 4, I push 1 and 2, play 1, then push 3 to 8. Seven frames compete for four places, so 2, 3 and 4 are dropped and 5 to 8 remain. The test pins Depth() at 4, Dropped at 3 and the order of the survivors, and it expects no underrun, because the buffer never runs dry while being asked for a frame. The total is then 8 pushed, 5 popped and 3 dropped.

A second underrun checks that the remembered frame is refreshed. After 20 come 21 and 22, and the next Pop must return false and fade 22: sample 0 is 11 and sample 80 is 22 * 80 / 160 / 2, which is 5. A stale copy of an earlier frame would give other values. Underruns goes from 1 to 2, and the following pop is silence again.

The short-frame case claims that concealment fades over the frame's own length, yet conceal[0] is 4 and conceal[100] is 0 even if the fade were stretched over all 160 output samples and cut at 100. Index 50 separates the two: 9 * 50 / 100 / 2 gives 2, while a stretched fade gives 3. Index 99 gives 0 against 1. For the 300-sample frame I also check that Depth() is 0 after one Pop, so its tail is not kept for later. I leave its concealment alone, because the header does not say whether that fade runs over 300 samples or over the output.

@@ -12,7 +12,14 @@
   std::vector<int16_t> out(160, -1);
   bool p = j.Pop(out);
   if (played) *played = p;
+  EXPECT_EQ(out, Frame(out[0])) << "one value fills the whole output";
   return out[0];
+}
+
+// Each frame put in was played, was dropped or still waits.
+void ExpectBalanced(const voice::Jitter& j) {
+  auto s = j.Snapshot();
+  EXPECT_EQ(s.Pushed, s.Popped + s.Dropped + j.Depth());
 }
 
 TEST(Jitter, StartsAfterMinDepthAndKeepsAtMostMaxDepth) {
@@ -33,12 +40,17 @@
   EXPECT_EQ(s.Pushed, 3u);
   EXPECT_EQ(s.Popped, 1u);
   EXPECT_EQ(s.Underruns, 0u);
+  EXPECT_EQ(s.Dropped, 0u);
+  ExpectBalanced(*j);
 
   auto k = voice::NewJitter();
   for (int16_t i = 1; i <= 11; i++) k->Push(Frame(i));
   EXPECT_EQ(k->Depth(), 10u);
   EXPECT_EQ(k->Snapshot().Dropped, 1u);
   EXPECT_EQ(PopFirst(*k), 2) << "the oldest frame is the one dropped";
+  for (int16_t i = 3; i <= 11; i++) EXPECT_EQ(PopFirst(*k), i) << "the others stay in order";
+  EXPECT_EQ(k->Depth(), 0u);
+  ExpectBalanced(*k);
 }
 
 TEST(Jitter, UnderrunPlaysOneFadedFrameThenSilence) {
@@ -71,6 +83,17 @@
   EXPECT_EQ(j->Snapshot().Underruns, 1u);
   j->Push(Frame(22));
   EXPECT_EQ(PopFirst(*j), 20);
+  EXPECT_EQ(PopFirst(*j), 21);
+  EXPECT_EQ(PopFirst(*j), 22);
+
+  // Running dry again fades the frame played last, not the one of the first underrun.
+  std::vector<int16_t> again(160, -1);
+  EXPECT_FALSE(j->Pop(again));
+  for (int i = 0; i < 160; i++) ASSERT_EQ(again[i], int16_t(22 * (160 - i) / 160 / 2)) << i;
+  EXPECT_EQ(j->Snapshot().Underruns, 2u);
+  EXPECT_EQ(PopFirst(*j, &played), 0);
+  EXPECT_FALSE(played);
+  ExpectBalanced(*j);
 }
 
 TEST(Jitter, FramesOfOtherSizes) {
@@ -84,12 +107,56 @@
   std::vector<int16_t> conceal(160, -1);
   EXPECT_FALSE(j->Pop(conceal));
   EXPECT_EQ(conceal[0], 4);
+  // 9 * 50 / 100 / 2; a fade over the whole output would give 3 here and 1 at 99.
+  EXPECT_EQ(conceal[50], 2);
+  EXPECT_EQ(conceal[99], 0);
   EXPECT_EQ(conceal[100], 0);
 
   j->Push(Frame(3, 300));
   std::vector<int16_t> small(160);
   EXPECT_TRUE(j->Pop(small));
   EXPECT_EQ(small[159], 3);
+  EXPECT_EQ(j->Depth(), 0u) << "the tail of a long frame is not kept";
+  ExpectBalanced(*j);
+}
+
+TEST(Jitter, LongRunKeepsOrderWhileTheRingWraps) {
+  auto j = voice::NewJitter(3, 5);
+  // The same buffer serves all pushes: Push must keep a copy.
+  std::vector<int16_t> frame = Frame(1);
+  j->Push(frame);
+  int16_t pushed = 1, popped = 0;
+  for (int round = 0; round < 20; round++) {
+    for (int i = 0; i < 4; i++) {
+      frame.assign(160, ++pushed);
+      j->Push(frame);
+    }
+    EXPECT_EQ(j->Depth(), 5u);
+    // The last pop finds two frames, fewer than minDepth, and playing goes on.
+    for (int i = 0; i < 4; i++) {
+      bool played = false;
+      ASSERT_EQ(PopFirst(*j, &played), ++popped) << "round " << round;
+      ASSERT_TRUE(played);
+    }
+  }
+  auto s = j->Snapshot();
+  EXPECT_EQ(s.Popped, 80u);
+  EXPECT_EQ(s.Dropped, 0u);
+  EXPECT_EQ(s.Underruns, 0u);
+  ExpectBalanced(*j);
+}
+
+TEST(Jitter, OverflowWhilePlayingSkipsTheOldestFrames) {
+  auto j = voice::NewJitter(2, 4);
+  j->Push(Frame(1));
+  j->Push(Frame(2));
+  EXPECT_EQ(PopFirst(*j), 1);
+  for (int16_t i = 3; i <= 8; i++) j->Push(Frame(i));
+  EXPECT_EQ(j->Depth(), 4u);
+  EXPECT_EQ(j->Snapshot().Dropped, 3u) << "frames 2, 3 and 4";
+  for (int16_t i = 5; i <= 8; i++) EXPECT_EQ(PopFirst(*j), i);
+  EXPECT_EQ(j->Snapshot().Underruns, 0u);
+  ExpectBalanced(*j);
 }
 
 }  // namespace
